The tests look at a model cell before its first build, but do not confirm that looking leaves the build step unrun. They also do not cover a look taken while another thread is still building. Add coverage for both, and for the model being visible once that build succeeds. Code that only peeks at the detector must not be held up by a slow model load.

`peek()` is meant to give a cell's outcome if it is already there, and `yunet_if_built()` makes the same promise for the detector: an answer without building. The present check covers little of that. On a fresh cell it asserts `EXPECT_FALSE(cell.peek())`, then moves on to the first `get()`. That shows the look returned nothing, but not that it did nothing. It also looks when no build is going on, and the difficult moment is when another thread is in the middle of one.

Two concrete inputs show the gap. Take a fresh cell and a `peek()` that starts the build step yet still returns an empty optional: the present assertion passes, because it only sees the empty optional. With `EXPECT_EQ(cell.builds(), 0)` straight after it, the count would be 1 and the test would fail. Now take a cell whose builder is held for a long time, and a `peek()` that waits for it. The checks around the fresh cell cannot notice that, since the cell is idle there. In the new test, the look has to come back within 20 seconds with `false` while the builder is still held.

For the second case I want the build to be provably in progress, not just likely to be. A sleep inside the builder would make the overlap a matter of timing. `Gate` from the face fakes already holds work until the test opens it, so the builder raises `building` and then waits on the gate. The test looks only after it has seen `building` or a 60-second limit has run out, and it then checks the flag, so a builder that never starts is reported as a failure. A small canned model is enough here, because the subject is the cell and not the engine.

The look itself needs protection, because a blocking `peek()` on the test's own thread would hang: that thread is the one that opens the gate. `finishes_within` runs the call on a thread of its own and opens the gate if the limit passes, so a regression ends with a message. I return `has_value()` from that call, which keeps "the call did not finish" separate from "the call finished and saw an outcome". While the asker thread is running I use only `EXPECT` checks, since an early return from an `ASSERT` would destroy a joinable `std::thread` and terminate the program.

After the gate opens and the asker is joined, the test should also pin down the successful side. The asker must have received exactly the canned model, `peek()` must now hold that same pointer, and `builds()` must be 1, so neither look caused a second build. The failure side is already compared by text in the neighbouring test, which ends by checking `*cell.peek()` against `first`. Only tests are affected, and `ModelCell` itself needs no change: it has a `filled_` flag beside its `once_flag`, so `peek()` probably just reads that flag.

@@ -148,6 +148,8 @@
     face::ModelCell cell([&] { return face::load("Face", corrupt, face::kDetectorShape); });
     // Constructing a cell builds nothing; the first get() does.
     EXPECT_FALSE(cell.peek());
+    // Nor does looking: the build step has not run.
+    EXPECT_EQ(cell.builds(), 0);
     const std::string first = text_of(cell.get());
     // rfind with position 0 can match only at the start, which makes it a prefix test.
     EXPECT_EQ(first.rfind("Face model failed to load: ", 0), 0u) << first;
@@ -161,6 +163,40 @@
     EXPECT_EQ(cell.builds(), 1);
     ASSERT_TRUE(cell.peek());
     EXPECT_EQ(text_of(*cell.peek()), first);
+}
+
+TEST(FaceModels, LookingAtACellDoesNotWaitForItsBuild) {
+    const std::shared_ptr<const face::Model> model = canned({});
+    Gate gate;
+    std::atomic<bool> building{false};
+    face::ModelCell cell([&]() -> face::Loaded {
+        building = true;
+        gate.wait();
+        return model;
+    });
+    const face::Model* got = nullptr;  // written by the asker, read after the join
+    std::thread asker([&] {
+        auto m = cell.get();
+        if (m) got = m->get();
+    });
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!building.load() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_TRUE(building.load()) << "the build never started";
+    // The build is held at the gate, so a look that waited for it would run into the limit; the
+    // gate is then opened to end it. No ASSERT until the join: the asker must not be left running.
+    auto looked = testkit::finishes_within(
+        std::chrono::seconds(20), [&] { return cell.peek().has_value(); }, [&] { gate.open(); });
+    EXPECT_TRUE(looked.has_value()) << "peek() waited for the build";
+    EXPECT_FALSE(looked.value_or(false)) << "peek() gave an outcome before the build ended";
+    gate.open();
+    asker.join();
+    EXPECT_EQ(got, model.get());
+    // Once built, the same model is there to be looked at.
+    const auto kept = cell.peek();
+    ASSERT_TRUE(kept && *kept);
+    EXPECT_EQ((*kept)->get(), model.get());
+    EXPECT_EQ(cell.builds(), 1);
 }
 
 TEST(FaceModels, ThreadsAskingAtOnceCauseOneBuild) {
